The dry-run tests hold InspectDevice against result codes written by hand. No failing case runs the download whose result the dry run is meant to foretell, so the two could drift apart unnoticed. The tests also do not settle which check wins when a device fails several at once.

For each listed failing case, the download itself should have to give the same result, ask the device the same kinds of request and leave it unchanged, and the dry run should raise no event. The order of the device checks should be pinned too. Engine behaviour stays as it is.

The loop over the failing cases builds one engine, arranges one fault, calls InspectDevice and compares the answer with c.result. It then checks that nothing was written and that the driver is closed. What it never does is call DownloadDevice. The result in the table is therefore a claim about the download that nobody verifies in this loop.

That matters because the value of InspectDevice lies in the promise that its result is the one a download would give at its first failing check. If someone changes a check in the download and forgets the dry run, or the reverse, these assertions keep passing as long as the dry run still matches its constant. A host would then be told one thing by the dry run and another by the real download.

Take a device whose firmware is 17 where the XIF asks for 16. Under the present loop, InspectDevice gives OstraneResult_firmwaredoesnotmatch, the constant agrees, and the case ends. Suppose the download checked the chip model first and the model were wrong as well: nothing here would notice. Under the new loop a second engine with the same fault runs DownloadDevice, and its result has to equal c.result too.

I keep the constant instead of comparing the two calls only with each other. A plain comparison would pass if both sides broke in the same way, for example if both began to accept a wrong firmware. Holding each side against c.result catches drift on either side and a shared mistake, and the message c.what still names the case.

The download needs an engine of its own. Running it on the engine that has just done the dry run would give it a different starting point: a device that leaves three status queries unanswered has used those up during the dry run, so the download would find it answering. With that fault, a shared engine would let the download go past the very check under test. Two engines arranged by the same c.arrange call avoid this, and each has its own temporary directory, so the files do not collide.

The result alone does not say where the download stopped, so I add two more checks. The facts of the download must have serviceChanged false, which shows that it ended before its first request that changes the device. The set of message codes sent to the device must also be equal on both sides. For a malformed image line both sets are empty, since the image is judged before the device is asked; for a silent device both hold only nm::kQueryStatus. Comparing sets and not sequences is deliberate, because the number of repeats is not what the dry run promises.

The loop also gains a check that the recorder of the dry run is empty. The success test already asserts this, but a failing check is where an event is most likely to slip out, since a download reports its failures through error events. The engine documents InspectDevice as raising no event, so the expectation holds for failing runs as well. I do not ask the same of the download engine, which is supposed to raise events.

Comparing two engines needs the message codes of an engine that is not the fixture. DeviceCodes is a const member that reads the fixture's own library, so it cannot look at a local engine. I make it a free function that takes a const EmulatedEngine. The two tests that call it pass *this, which is allowed inside a TEST_F body because the protected base is accessible there. Adding an overload beside the member would leave two ways to do one thing.

The same applies to the setup. SetUp and the loop both spell out the driver name, the XIF and the image, and a third copy for the download engine would invite a difference between the engines that are meant to be alike. PrepareDownload now holds those three calls, and SetUp and both engines in the loop use it. The comment on the fixture speaks of helpers using its members directly, so I adjust it, as only the tests do that now.

The remaining gap is precedence. A case with a single fault cannot show which check comes first, because only one of them can fail. I therefore add a test in which the device is silent for three status queries, has firmware 17 and model 4, and carries the program ID 01 to 08 with errorIfNotCompliant on. Repeated dry runs, with one fault mended between them, have to give deviceabsent, firmwaredoesnotmatch, neuronchipmodeldoesnotmatch, notcompliantPID and finally succeed.

After each failure the test also looks at a fact that belongs to a later step. With firmware 17 reported, modelRead must be false; with model 4 reported, deviceProgramId must be empty; with the wrong program ID reported, blockSize must still be -1. Since every run starts from a blank record, these values show that the run stopped there and did not merely pick the right code after asking everything. In the last run blockSize becomes 44, the value that the default buffers and a one-byte domain give.

The first step needs no mending by hand, because the emulator counts silentStatusQueries down to zero while the first dry run asks. The reference to the facts stays valid across the runs, as it refers to a member of the engine. At the end, the codes over all five runs must be just the three reading ones, with no memory write and no event, so the run of failures is as harmless as a single success.

I deliberately leave out a parity check for a download that succeeds. It would go through the image and configuration stages, which are not part of what a dry run foretells, and a failure there would say nothing about InspectDevice. I also leave the case table alone. What still has to be confirmed by running the tests is that a download stopped by a check sends no further kind of request to the device on its way out; the documented order of the download gives no sign that it does.

@@ -17,33 +17,36 @@
 const std::vector<std::string> kImage = {
     NxeLine(0xF00D, {0x80, 0x00, 0x0C, 0x50, 0x3C, 0x03, 0x04, 0x56}), kEndRecord};
 
+// What a download needs to pass every check on the default device: a driver name and both files.
+void PrepareDownload(EmulatedEngine& e) {
+  e.net.put_driverName("lon1");
+  e.net.put_xifFile(e.dir.Write("device.xif", Xif("4.0", 30, 1, {})));
+  e.net.put_nxeFile(e.dir.Write("image.nxe", kImage));
+}
+
+// Codes of the requests an engine sent to its device.
+std::set<std::uint8_t> DeviceCodes(const EmulatedEngine& e) {
+  // A set, so repeats and order are ignored and only which kinds of request reached the device
+  // counts; calls to the local interface are left out.
+  std::set<std::uint8_t> codes;
+  for (const auto& call : e.library.Sends()) {
+    if (!call.local) codes.insert(call.messageCode);
+  }
+  return codes;
+}
+
 // EmulatedEngine is inherited so that net, dir, library, device and recorder are members the tests
-// and helpers use directly.
+// use directly.
 class DeviceInspectionTest : public ::testing::Test, protected EmulatedEngine {
  protected:
   // Every test starts with a driver name and both files in place; a test that wants something
   // missing overrides one of these after SetUp.
-  void SetUp() override {
-    net.put_driverName("lon1");
-    net.put_xifFile(dir.Write("device.xif", Xif("4.0", 30, 1, {})));
-    net.put_nxeFile(dir.Write("image.nxe", kImage));
-  }
-
-  // Codes of the requests sent to the device.
-  std::set<std::uint8_t> DeviceCodes() const {
-    // A set, so repeats and order are ignored and only which kinds of request reached the device
-    // counts; calls to the local interface are left out.
-    std::set<std::uint8_t> codes;
-    for (const auto& call : library.Sends()) {
-      if (!call.local) codes.insert(call.messageCode);
-    }
-    return codes;
-  }
+  void SetUp() override { PrepareDownload(*this); }
 };
 
 TEST_F(DeviceInspectionTest, ReadsOnlyAndReportsWhatADownloadChecks) {
   EXPECT_EQ(net.InspectDevice(), OstraneResult_succeed);
-  EXPECT_EQ(DeviceCodes(),
+  EXPECT_EQ(DeviceCodes(*this),
             (std::set<std::uint8_t>{nm::kQueryStatus, nm::kReadMemory, nm::kQueryDomain}));
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(net.get_driverOpened());
@@ -93,17 +96,26 @@
        OstraneResult_errnxeformat},
   };
   for (const Case& c : cases) {
-    // A fresh engine per case, built by hand like SetUp, because a failure left in one case's
-    // device or files would carry over into the next.
+    // A fresh engine per case, because a failure left in one case's device or files would carry
+    // over into the next.
     EmulatedEngine e;
-    e.net.put_driverName("lon1");
-    e.net.put_xifFile(e.dir.Write("device.xif", Xif("4.0", 30, 1, {})));
-    e.net.put_nxeFile(e.dir.Write("image.nxe", kImage));
+    PrepareDownload(e);
     c.arrange(e);
     EXPECT_EQ(e.net.InspectDevice(), c.result) << c.what;
     // Holds for every case: no check writes device memory, even once it has been passed.
     EXPECT_TRUE(e.device.writes.empty()) << c.what;
+    EXPECT_TRUE(e.recorder.events.empty()) << c.what;
     EXPECT_FALSE(e.net.get_driverOpened()) << c.what;
+
+    // The download itself, on an engine of its own: the dry run has already used up the
+    // unanswered status queries of the silent device.
+    EmulatedEngine downloading;
+    PrepareDownload(downloading);
+    c.arrange(downloading);
+    EXPECT_EQ(downloading.net.DownloadDevice(), c.result) << c.what;
+    // It stopped at a check, before the device was changed, having asked what the dry run asked.
+    EXPECT_FALSE(downloading.net.get_lastDownloadFacts().serviceChanged) << c.what;
+    EXPECT_EQ(DeviceCodes(e), DeviceCodes(downloading)) << c.what;
   }
 }
 
@@ -113,7 +125,7 @@
   net.put_nxeFile(dir.Write("bad.nxe", {kImage[0], ":0440000001020304B3", kEndRecord}));
   EXPECT_EQ(net.InspectDevice(), OstraneResult_errnxeformat);
   EXPECT_EQ(net.get_lastDownloadFacts().nxeBadLine, 2);
-  EXPECT_TRUE(DeviceCodes().empty());
+  EXPECT_TRUE(DeviceCodes(*this).empty());
   // A malformed image is an expected result, not a fault, so it sets neither error string.
   EXPECT_EQ(net.get_inspectionErrorString(), "");
   EXPECT_EQ(net.get_lastErrorString(), "");
@@ -131,5 +143,45 @@
   EXPECT_TRUE(net.get_driverOpened());
 }
 
+// A device that fails every device check at once: each dry run stops at the earliest failing one,
+// leaving the facts of later steps blank, and mending it uncovers the next.
+TEST_F(DeviceInspectionTest, ChecksTheDeviceInAFixedOrder) {
+  net.put_errorIfNotCompliant(true);
+  device.silentStatusQueries = 3;
+  device.firmware = 17;
+  device.readOnly[6] = 4;
+  device.SetProgramId({1, 2, 3, 4, 5, 6, 7, 8});
+  const DownloadFacts& facts = net.get_lastDownloadFacts();
+
+  EXPECT_EQ(net.InspectDevice(), OstraneResult_deviceabsent);
+  EXPECT_FALSE(facts.statusAnswered);
+  EXPECT_EQ(facts.deviceFirmware, -1);
+
+  // The unanswered queries are used up, so the device answers from here on.
+  EXPECT_EQ(net.InspectDevice(), OstraneResult_firmwaredoesnotmatch);
+  EXPECT_EQ(facts.deviceFirmware, 17);
+  EXPECT_FALSE(facts.modelRead);
+
+  device.firmware = 16;
+  EXPECT_EQ(net.InspectDevice(), OstraneResult_neuronchipmodeldoesnotmatch);
+  EXPECT_EQ(facts.deviceModel, 4);
+  EXPECT_EQ(facts.deviceProgramId, "");
+
+  device.readOnly[6] = 3;
+  EXPECT_EQ(net.InspectDevice(), OstraneResult_notcompliantPID);
+  EXPECT_EQ(facts.deviceProgramId, "0102030405060708");
+  EXPECT_EQ(facts.blockSize, -1);
+
+  device.SetProgramId({0x80, 0x00, 0x0C, 0x50, 0x3C, 0x03, 0x04, 0x56});
+  EXPECT_EQ(net.InspectDevice(), OstraneResult_succeed);
+  EXPECT_EQ(facts.blockSize, 44);
+
+  // Over all five runs the device was only read, and no event was raised.
+  EXPECT_EQ(DeviceCodes(*this),
+            (std::set<std::uint8_t>{nm::kQueryStatus, nm::kReadMemory, nm::kQueryDomain}));
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 }  // namespace
 }  // namespace ostrane::test
